The fresh random tests hand over buffers of exactly the requested length, so a fill that writes beyond that length still meets every expectation. Both the loop test and the public call test should fail when bytes past the requested length change, because callers rely on that boundary.

Both tests allocate `out` with `kLength` bytes and pass `out.size()` as the length. Every expectation on the contents then looks only inside the requested range. A write past the end lands outside the vector, where no assertion reads it, and whether anything goes wrong is left to undefined behaviour. The contract of `zi_fresh_random_fill` is to ask again for what a short read left, so asking for too much is the mistake this test should notice.

Take a length of 20 and a generator that gives at most 7 bytes per call. A correct loop asks for 20, 13 and 6 bytes, and its last write ends at index 19. A loop that advances the pointer but keeps asking for 20 writes 7 bytes at index 14, so it also touches index 20. With the present buffer, the result, the call count and all 20 compared bytes can still be right. With 16 spare bytes behind the buffer, index 20 is the first of them; it changes from 0 to `kFill`, and the comparison fails.

I could have the stand-in generator check the length of each request, but that ties the test to how the loop splits its work, and it does not help the public call, which takes no generator. Spare bytes observe the result itself and work the same way in both tests. In the loop test they start at 0, which differs from `kFill`; in the public test they start at `kFill`, as the rest of that buffer does.

The comparison belongs outside the `c.filled` branch, because a fill that gives up must respect the boundary too. Once the spare bytes are checked, `out` shrinks back to `kLength`, so the comparison with `kFill` and the set of draws keep working on the requested bytes alone. A stray random byte could happen to equal `kFill`, so one draw might miss a one-byte overrun, but eight draws make that very unlikely. Correct code never touches the spare bytes, so the new checks add no chance of a false failure.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::uint8_t kFill = 0xA5;
+
+// Spare bytes behind each buffer, past the length asked for: a fill must leave them alone.
+constexpr std::size_t kGuard = 16;
 
 // One scripted answer of the stand-in generator: bytes written, or -1 with this errno.
 struct Answer {
@@ -60,9 +63,12 @@
         SCOPED_TRACE(c.name);
         g_script = c.script;
         g_calls = 0;
-        std::vector<std::uint8_t> out(kLength, 0);
-        EXPECT_EQ(zi_fresh_random_fill(scripted, out.data(), out.size()), c.filled);
+        std::vector<std::uint8_t> out(kLength + kGuard, 0);
+        EXPECT_EQ(zi_fresh_random_fill(scripted, out.data(), kLength), c.filled);
         EXPECT_EQ(g_calls, c.calls);
+        EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + kLength, out.end()),
+                  std::vector<std::uint8_t>(kGuard, 0));
+        out.resize(kLength);
         if (c.filled) {
             EXPECT_EQ(out, std::vector<std::uint8_t>(kLength, kFill));
         }
@@ -76,8 +82,11 @@
     std::set<std::vector<std::uint8_t>> draws;
     std::vector<bool> changed(kLength, false);
     for (int draw = 0; draw < 8; ++draw) {
-        std::vector<std::uint8_t> out(kLength, kFill);
-        ASSERT_EQ(Z_RAND_fresh_bytes(out.data(), out.size()), Z_OK);
+        std::vector<std::uint8_t> out(kLength + kGuard, kFill);
+        ASSERT_EQ(Z_RAND_fresh_bytes(out.data(), kLength), Z_OK);
+        EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + kLength, out.end()),
+                  std::vector<std::uint8_t>(kGuard, kFill));
+        out.resize(kLength);
         for (std::size_t i = 0; i < kLength; ++i) changed[i] = changed[i] || out[i] != kFill;
         draws.insert(out);
     }
